Without Git installed, the overview page's tests check that its refresh button is enabled after a failed read, but never press it. A button that does nothing, or a second read that fails silently, would go unnoticed. We want a test that refreshes by hand after the failure and expects the same reason in the status line, an empty user list, a usable button and no message box.

The present check on the overview page's button ends at `isEnabled()` of `sbtRefreshOverview`. That shows the button can be pressed, but not that pressing it does anything. The point of the button after a failure is that the maintainer can try again on the same page, for instance once Git is installed, and no line here carries out that second attempt. The gap is in test coverage; I see no sign that the page itself misbehaves.

I add a separate test instead of extending the one that ends with the `isEnabled()` check. A failure then names the behaviour that broke: the first explanation or the repeated one. The new test makes a first read through `page.Refresh()`, waits for it, and then uses `click()` on the button. Calling `Refresh()` a second time would be simpler, but it would bypass the connection between the button and the page, which is exactly the part that is unproven. `click()` also does nothing on a disabled button, so the test asserts `isEnabled()` first and a disabled button is reported as such.

The important detail is `status.clear()` between the two reads. The reason for the failure is the same both times, so without clearing, the text left over from the first read would satisfy the comparison even if the click did nothing. Take a page whose button is enabled but connected to nothing. Under the present lines `isEnabled()` gives true and the check passes. Under the new lines `status` stays empty after the click, and `ASSERT_FALSE(status.empty())` fails. With a working button, `status.back()` is again "这台电脑尚未安装Git软件，无法连接备份服务器". Comparing only the last text leaves room for a progress text sent before it.

I do not assert that `page.Reading()` is true straight after the click. The page is declared to read in the background, so it probably is, but the test would then depend on how the read starts and not on what the maintainer gets. Waiting until `Reading()` is false, with the same 30000 ms limit for both reads, is enough. `ProcessEventsUntil` returns silently when its time runs out, so an `ASSERT_FALSE(page.Reading())` follows each wait.

After the second read the test also pins down that `lvServerUsers` has no rows, that the button is enabled once more, and that `port.Messages` is empty. The last one matters because the page's interface gives the status line the job of telling why the server could not be read, and a box on every press would be a nuisance. `TScriptedUserPort` records each message box, so this one check covers both reads. The comment at the top describes what the tests cover, so it gets a sentence about refreshing by hand.

@@ -1,5 +1,5 @@
 // The backup windows on a computer without Git: they say why they cannot read the backups and
-// offer nothing they cannot do.
+// offer nothing they cannot do. Refreshing the overview by hand tries again and says why again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,5 +72,33 @@
   EXPECT_TRUE(Child<QPushButton>(page, "sbtRefreshOverview").isEnabled());
 }
 
+TEST(OverviewPageWithoutGitTest, RefreshButtonTriesAgainAndSaysWhyAgain) {
+  const test::TEnvGuard path("PATH", std::string());
+  const test::TTempFolder root;
+  TAppConfig config(PathToUtf8(root.Path() / "none.cfg"), false);
+  test::TScriptedUserPort port;
+  // Declared before the page, whose callback writes into it.
+  std::vector<QString> status;
+  TOverviewPage page(config, port, [] { return std::vector<std::string>(); }, [](const std::string&) {},
+                     [&](const QString& text) { status.push_back(text); }, nullptr);
+  page.Refresh();
+  test::ProcessEventsUntil([&] { return !page.Reading(); }, 30000);
+  ASSERT_FALSE(page.Reading());
+  // The reason is the same both times, so the first one is dropped: what is found below can only
+  // come from the click.
+  status.clear();
+  QPushButton& refresh = Child<QPushButton>(page, "sbtRefreshOverview");
+  ASSERT_TRUE(refresh.isEnabled());
+  refresh.click();
+  test::ProcessEventsUntil([&] { return !page.Reading(); }, 30000);
+  ASSERT_FALSE(page.Reading());
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "这台电脑尚未安装Git软件，无法连接备份服务器");
+  EXPECT_EQ(Child<QTreeWidget>(page, "lvServerUsers").topLevelItemCount(), 0);
+  EXPECT_TRUE(refresh.isEnabled());
+  // The status line is the place for the reason; neither read may open a message box.
+  EXPECT_TRUE(port.Messages.empty());
+}
+
 }  // namespace
 }  // namespace lanqi
